The benchmarks give sealing a figure that holds up on a loaded machine: interleaved rounds against libsodium on the thread's CPU clock. Opening has no such figure. Its side-by-side benchmark also makes a new receiving state for every frame on our path, while a session opens all its frames with one, so small frames may look slower than they are. Give opening the same kind of figure as sealing, with median and spread, and let the side-by-side benchmark open through one lasting receiving state. The sealing figure must keep its name and meaning.

The sealing comparison in BM_SealRoundsVsLibsodium is the careful one in this file. It runs 41 rounds, swaps which side goes first from round to round, times each side with ThreadCpuStopwatch and reports the median ratio with its spread. Its comment gives the reason: a round lasts about as long as a scheduler time slice, so wall time would measure the scheduler. That argument is just as true for opening, yet opening is only compared in BM_OpenOldVsNew, which uses Stopwatch.

BM_OpenOldVsNew has a second weakness. Each iteration copies `sealed` into `frame` and then builds a new `rx` with new_cipher_state. The constructor runs before the `t.lap()` that resets the clock, so it is not charged directly. However, a CipherState holds an AeadKey, whose calls borrow an idle libcrypto context or make one when none is idle. With a state that has never opened anything, the first open_frame probably makes its context inside the timed step, and it does so in every iteration.

That matters most at the small end. The AeadKey documentation says that making and freeing a context costs more than sealing a 1 KiB frame. A real session keeps one receiving state and reuses its context, so the present figure for our path at 1 KiB probably includes a cost that the engine pays once, not per frame.

The new state exists because of the replay check. A receiving state opens each counter at most once, and every copy of `sealed` carries the same counter. If I only moved `rx` out of the loop and kept the copy, the first iteration would open the frame, the second would be refused, and the benchmark would stop with "new path did not open". The lasting state therefore needs a new frame in each iteration.

So I keep a `tx` and an `rx` for the whole benchmark and seal a frame for the new path in each iteration, before the clock is reset. `sealed` is still the first frame from `tx`, so it keeps counter 0, and the steps that copy from it get the same counter as today. The frames for our path then carry counters 1, 2, 3 and so on, each of them new to `rx`. Sealing replaces the copy in the untimed stretch, and in both cases the frame's bytes have just been written when opening starts.

For the robust figure I could copy the round loop into a second benchmark. But the alternation, the clock and the direction of the ratio are exactly the parts that must agree between the two figures, and two copies can drift apart. I move the loop into compare_in_rounds, which takes the state, a counter name and three callables: a preparation, our side and libsodium's side. The round size moves into frames_per_round for the same reason.

The preparation step is what opening needs and sealing does not. Sealing can run over the same payload indefinitely, while opening consumes its input: our side needs counters its state has not seen, and libsodium decrypts in place and so destroys the ciphertext. compare_in_rounds calls the preparation before the warm-up pass and again before each round, outside both timed parts. The sealing benchmark passes an empty lambda, so its work stays the same.

In the opening benchmark the preparation seals a round's worth of frames with `tx` and copies each one for libsodium. Both sides then decrypt in place, over equally many buffers of the same length with the same contents. I prefer this to letting libsodium decrypt one buffer repeatedly, because at 1 KiB our side would walk through megabytes of memory while libsodium stayed in the cache. The two benchmarks differ here: the sealing one leaves libsodium a single buffer it keeps, as its comment says, and I leave that definition alone.

Memory management needs some care on our side. open_frame takes over the vector, and the OpenedFrame would free it at the end of each loop pass, inside the timed part. libsodium's side frees nothing, so our side would be charged for an extra deallocation. I take the buffer back with release_buffer and store it in its slot, where the next preparation replaces it outside the timed part. The small cost of those moves stays in our time.

With a size of 1024 bytes, 4 MiB divided by 1024 gives 4096 frames per side and round. Each sealed frame is 1049 bytes long: the payload, one type byte and 24 bytes of counter and tag. With 1 MiB payloads a round has 4 frames. The sealing benchmark computes the same 4096 and 4 today through its `reps` expression. Frames are opened in the order they were sealed, so the replay window of 4096 counters is never a limit, even at the smallest size.

The alternation keeps its present form. In rounds 0, 2, 4 and so on our side runs first, in the odd rounds libsodium does, which gives 21 and 20 of the 41 rounds. If one round takes our side 2 ms and libsodium 3 ms, the loop pushes 3 / 2 = 1.5 today, and compare_in_rounds pushes the same 1.5. Above 1 still means that ours is faster. Each side now gets its own ThreadCpuStopwatch instead of two laps of a shared one, which measures the same span of CPU time.

A failed open must not be dereferenced or silently counted. In the opening rounds both sides call SkipWithError and return at once, so a broken path marks the benchmark as failed. The warm-up pass runs through the same callables, so a failure there is reported before the measured loop starts.

One consequence should be written down for readers of the output. The time that the benchmark library prints for the opening rounds includes sealing and copying the frames, because the preparation runs inside the measured iteration. The result is the ratio counter, not that time. I say so in the comment on compare_in_rounds rather than pausing the library's timer 41 times for a number that nobody should quote. For sealing the preparation is empty, so the printed time still covers what it covers today.

There is no unit test to add, since these are benchmarks, but a short run should confirm a few things. The opening rounds should finish at all three sizes without a skip message, which shows that every counter is accepted once. The `seal_over_libsodium` counter and its spread should still appear under their present names. The side-by-side opening benchmark should run many iterations without "new path did not open". How far its 1 KiB figure moves still has to be measured.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interleaved_rounds.hpp"
@@ -176,6 +178,42 @@
   }
 };
 
+// Frames of `size` payload bytes that make a round of about 4 MiB per side.
+std::size_t frames_per_round(std::size_t size) { return std::max<std::size_t>(1, (std::size_t{4} << 20) / size); }
+
+// Times `ours` against `libsodium` in interleaved rounds, each side by this
+// thread's CPU clock (a round lasts a few milliseconds, as long as the time
+// slice a loaded machine hands out, so wall time would measure the scheduler).
+// `prepare` runs before each round, outside both times; only the benchmark's
+// own time includes it. Counter `name`: libsodium's time over ours per round
+// (above 1: ours is faster), its median and spread.
+template <class Prepare, class Ours, class Libsodium>
+void compare_in_rounds(benchmark::State& state, const std::string& name, Prepare prepare, Ours ours,
+                       Libsodium libsodium) {
+  constexpr int kRounds = 41;
+  auto timed = [](auto& side) {
+    ThreadCpuStopwatch t;
+    side();
+    return t.lap();
+  };
+  prepare();
+  ours();  // warm: the first frames pay for their pages
+  libsodium();
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    ratios.clear();
+    for (int r = 0; r < kRounds; ++r) {
+      prepare();
+      const bool ours_first = r % 2 == 0;
+      double ours_s = ours_first ? timed(ours) : 0;
+      const double sodium_s = timed(libsodium);
+      if (!ours_first) ours_s = timed(ours);
+      ratios.push_back(sodium_s / ours_s);
+    }
+  }
+  zelk::bench::report_ratio(state, name, ratios);
+}
+
 void report(benchmark::State& state, double old_s, double new_s, double sodium_s, double libcrypto_s) {
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
   state.counters["old_GBps"] = bytes / old_s / 1e9;
@@ -217,11 +255,15 @@
 
 // Opening a frame that arrived in its own buffer: the frame is copied in
 // before each timed step (the network hands it over, the opening keeps it).
+// The new path opens every frame with one receiving state, as a session does;
+// that state takes each counter once, so its frames are sealed anew instead.
 void BM_OpenOldVsNew(benchmark::State& state) {
   sodium_ready(state);
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0xab);
   const auto key = bench_key();
-  const auto sealed = zelk::core::seal_frame(*zelk::core::new_cipher_state(key), MessageType::Video, payload);
+  auto tx = zelk::core::new_cipher_state(key);
+  auto rx = zelk::core::new_cipher_state(key);
+  const auto sealed = zelk::core::seal_frame(*tx, MessageType::Video, payload);  // counter 0
   const std::size_t text_len = sealed.size() - zelk::core::kSealOverhead;
   std::vector<std::uint8_t> buf = sealed;
   double old_s = 0, new_s = 0, sodium_s = 0, libcrypto_s = 0;
@@ -230,8 +272,7 @@
     Stopwatch t;
     if (!open_with_libsodium(key, buf)) state.SkipWithError("old path did not open");
     old_s += t.lap();
-    std::vector<std::uint8_t> frame(sealed.begin(), sealed.end());
-    auto rx = zelk::core::new_cipher_state(key);  // the counter of `sealed` is fresh to it
+    auto frame = zelk::core::seal_frame(*tx, MessageType::Video, payload);
     t.lap();
     auto opened = zelk::core::open_frame(*rx, std::move(frame));
     if (!opened) state.SkipWithError("new path did not open");
@@ -257,18 +298,13 @@
 }
 BENCHMARK(BM_OpenOldVsNew)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
 
-// The goal figure: sealing a frame as the engine does (seal_frame, its
-// allocation included) against libsodium's bare cipher on a buffer it keeps,
-// in interleaved rounds of about 4 MiB of payload per side, each side timed
-// by this thread's CPU clock (a round lasts a few milliseconds, as long as
-// the time slice a loaded machine hands out, so wall time would measure the
-// scheduler). Counter `seal_over_libsodium`: libsodium's time over ours per
-// round (above 1: ours is faster), its median and spread.
+// The goal figure for sealing: a frame sealed as the engine does (seal_frame,
+// its allocation included) against libsodium's bare cipher on a buffer it
+// keeps. Counter `seal_over_libsodium`, as compare_in_rounds gives it.
 void BM_SealRoundsVsLibsodium(benchmark::State& state) {
   sodium_ready(state);
-  constexpr int kRounds = 41;
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::size_t reps = std::max<std::size_t>(1, (std::size_t{4} << 20) / size);
+  const std::size_t reps = frames_per_round(size);
   const std::vector<std::uint8_t> payload(size, 0xab);
   const auto key = bench_key();
   auto tx = zelk::core::new_cipher_state(key);
@@ -287,31 +323,45 @@
       benchmark::ClobberMemory();
     }
   };
-  ours();  // warm: the first frames pay for their pages
-  libsodium();
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    ratios.clear();
-    for (int r = 0; r < kRounds; ++r) {
-      ThreadCpuStopwatch t;
-      double ours_s = 0, sodium_s = 0;
-      if (r % 2 == 0) {
-        ours();
-        ours_s = t.lap();
-        libsodium();
-        sodium_s = t.lap();
-      } else {
-        libsodium();
-        sodium_s = t.lap();
-        ours();
-        ours_s = t.lap();
-      }
-      ratios.push_back(sodium_s / ours_s);
-    }
-  }
-  zelk::bench::report_ratio(state, "seal_over_libsodium", ratios);
+  compare_in_rounds(state, "seal_over_libsodium", [] {}, ours, libsodium);
 }
 BENCHMARK(BM_SealRoundsVsLibsodium)->Apply(frame_sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for opening: a frame opened as the engine does (open_frame, in the
+// buffer it arrived in) against libsodium opening a copy of it in place. The
+// receiving state takes each counter once, so every round gets new frames.
+// Counter `open_over_libsodium`.
+void BM_OpenRoundsVsLibsodium(benchmark::State& state) {
+  sodium_ready(state);
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0xab);
+  const auto key = bench_key();
+  auto tx = zelk::core::new_cipher_state(key);
+  auto rx = zelk::core::new_cipher_state(key);
+  std::vector<std::vector<std::uint8_t>> frames(frames_per_round(payload.size()));
+  auto copies = frames;
+  auto arrive = [&] {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      frames[i] = zelk::core::seal_frame(*tx, MessageType::Video, payload);
+      copies[i] = frames[i];
+    }
+  };
+  auto ours = [&] {
+    for (auto& frame : frames) {
+      auto opened = zelk::core::open_frame(*rx, std::move(frame));
+      if (!opened) return state.SkipWithError("frame did not open");
+      benchmark::DoNotOptimize(opened->payload().data());
+      frame = std::move(*opened).release_buffer();  // freed by the next `arrive`, untimed
+    }
+  };
+  auto libsodium = [&] {
+    for (auto& frame : copies) {
+      if (!open_with_libsodium(key, frame)) return state.SkipWithError("libsodium did not open");
+      benchmark::ClobberMemory();
+    }
+  };
+  compare_in_rounds(state, "open_over_libsodium", arrive, ours, libsodium);
+}
+BENCHMARK(BM_OpenRoundsVsLibsodium)->Apply(frame_sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One side's whole share of an exchange: start, finish against the peer's
 // message, key schedule, its own confirmation value and the one it expects.
